The device reader's tests should cover sound that keeps flowing over several fills. Pin down that samples stay in order where the ring wraps, with no silence or dropout counted, and that a fill smaller than what the ring holds leaves the rest for the next one. Sound pushed later must be distinguishable from sound pushed earlier, otherwise a repeated or stale buffer passes as correct.

The fixture's `frames` helper pushes `n` stereo frames whose left sample is `i + 1` and whose right sample is its negative, with `i` starting at 0 on every call. That suits a test with one batch, but two calls produce the same values. If I push 400 frames, fill, push 400 more and fill again, both batches read 1 to 400. A second fill that left the buffer untouched would then look exactly like a correct one.

Continuous playback depends on the ring's wrap. `Ring::peek` returns up to two spans, and the second one is non-empty only when the requested range runs past the end of the storage. The reader most likely drains the ring through `peek` and `release`, so joining the two pieces and releasing the right count is where an ordering mistake would hide. A test of this has to move more samples in total than the ring holds, while never having more in it at once than it can take, because `push` refuses a value when the ring is full and the helper ignores that result.

I give `frames` an optional starting number that defaults to 1. Existing calls push what they push today, while `frames(400, 401)` pushes 401 to 800 on the left and the negatives on the right. A running counter inside the fixture would also make batches distinct, but it would change the values of any later batch in a test that calls the helper twice, and the expected numbers would no longer be readable from the call. A smaller ring would reach the wrap with fewer samples, but it would need another fixture option, and three batches of 400 frames are cheap enough.

The fixture's ring holds 1000 samples, which is 500 frames. The first batch of 800 samples ends at slot 800. The second uses the last 200 slots and then the first 600, and the third starts at slot 600 and wraps again with 400 samples on each side. I check both channels of every frame, stopping at the first mismatch so that a broken order does not print hundreds of failures. These values are small integers, which a float represents exactly, so equality is the right comparison. I set `started` before the first fill, because a dropout is not counted before sound has started and the zero would otherwise prove little. The clock should then show 1200 frames, none of them silent.

The second case covers a ring that holds more than the device asks for. With five frames queued and room for three, the fill should return frames 1 to 3 and leave four samples readable. After frame 6 is pushed, the next fill should return 4, 5 and 6 with no silence. This catches a reader that releases everything readable instead of what it copied, which the wrap case cannot notice because each of its fills empties the ring.

@@ -20,10 +20,11 @@
         if (with_tap) tap = std::make_shared<Ring<float>>(64);
         feed = std::make_unique<Feed>(stats, ring, clock, wake, tap);
     }
-    void frames(std::size_t n) {
+    // Pushes n frames numbered from `first`: the number left, its negative right.
+    void frames(std::size_t n, std::size_t first = 1) {
         for (std::size_t i = 0; i < n; ++i) {
-            ring->push(static_cast<float>(i + 1));
-            ring->push(-static_cast<float>(i + 1));
+            ring->push(static_cast<float>(first + i));
+            ring->push(-static_cast<float>(first + i));
         }
     }
     std::shared_ptr<Stats> stats = std::make_shared<Stats>();
@@ -77,6 +78,37 @@
     EXPECT_EQ(f.tap->readable(), 63u);
 }
 
+TEST(Feed, SoundGoesOnInOrderWhereTheRingWraps) {
+    Fixture f;
+    f.stats->started = true;
+    // The ring holds 500 frames: the second and third batches run past its end.
+    std::vector<float> buffer(2 * 400);
+    for (std::size_t first : {1u, 401u, 801u}) {
+        f.frames(400, first);
+        f.feed->fill(buffer, 2);
+        for (std::size_t i = 0; i < 400; ++i) {
+            ASSERT_EQ(buffer[2 * i], static_cast<float>(first + i));
+            ASSERT_EQ(buffer[2 * i + 1], -static_cast<float>(first + i));
+        }
+    }
+    EXPECT_EQ(f.clock->frames.load(), 1200u);
+    EXPECT_EQ(f.clock->silent.load(), 0u);
+    EXPECT_EQ(f.stats->dropouts.load(), 0u);
+}
+
+TEST(Feed, AFillLeavesWhatItDoesNotNeedForTheNext) {
+    Fixture f;
+    f.frames(5);
+    std::vector<float> buffer(2 * 3);
+    f.feed->fill(buffer, 2);
+    EXPECT_EQ(buffer, (std::vector<float>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(f.ring->readable(), 4u);
+    f.frames(1, 6);
+    f.feed->fill(buffer, 2);
+    EXPECT_EQ(buffer, (std::vector<float>{4, -4, 5, -5, 6, -6}));
+    EXPECT_EQ(f.clock->silent.load(), 0u);
+}
+
 TEST(Feed, AnEmptyRingGivesSilenceAndCountsDropoutsOnceStarted) {
     Fixture f;
     std::vector<float> buffer(2 * 256, 1.0f);
